The Ascii helper in the dialect entry tests keeps only the low byte of each character, so U+0141 reads as 'A' and a corrupted name or setting can pass a text comparison. Characters outside ASCII should stay recognisable in the result, and a test should confirm it.

Ascii turns a VString into a std::string so that a test can compare it with a literal. It does so with a plain cast of GetUniChar to char, which drops the high byte of every UTF-16 unit. The comment above it admits the result: U+0141 comes out as 'A'. For a helper whose output goes into equality checks, that is a real fault, because a script name or set-aside text with a damaged high byte would still compare equal to the expected ASCII text. In character-set conversion code, a wrong high byte is a quite plausible failure.

I want ASCII units to pass through as they do now and any other unit to become visible text. Replacing such a unit with a question mark would be shorter, but it would make different wrong units look the same and could match a real question mark. A backslash, the letter u and four hex digits keep the value, so a failed comparison also shows which unit was there. I can produce the digits with a small shift loop, which needs no formatting function and no further include.

Take a text of 'A' followed by U+0141. The present cast yields "AA", which equals the result for two plain letters. The new form yields 'A' followed by the escape for 0141. The boundary is 0x80: units below it, including carriage return and line feed, are copied unchanged, while U+0080 becomes an escape where the cast gives the single byte 0x80. A text that literally contains a backslash, a u and the same digits would read like the escaped unit, but the expected texts in these tests are probably free of backslashes, so I accept that.

The existing comparisons should keep their results as long as the texts they read are plain ASCII, which their expected values imply. The helper deserves a test of its own, since the other text checks depend on it. That test should pin down an ASCII letter next to U+0141, whose low byte is that same letter, and also U+0080 as the first unit that is escaped. The comment on the helper has to change as well, because its warning about U+0141 stops being true.

@@ -36,13 +36,21 @@
     return text;
 }
 
-// VString positions count from 1, hence the loop bounds. The cast keeps only the low byte, so this
-// is for ASCII text: U+0141 would come out as 'A' (0x41).
+// VString positions count from 1, hence the loop bounds. A unit outside ASCII is written as a
+// backslash, 'u' and four hex digits: its low byte alone would turn U+0141 into 'A' (0x41).
 std::string Ascii(const VString& text)
 {
     std::string out;
-    for (int32_t i = 1; i <= text.GetLength(); ++i)
-        out += char(text.GetUniChar(i));
+    for (int32_t i = 1; i <= text.GetLength(); ++i) {
+        const UniChar unit = text.GetUniChar(i);
+        if (unit < 0x80) {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int32_t shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -65,6 +73,16 @@
 }
 
 } // namespace
+
+// The text checks below rest on Ascii, so a wrong high byte must show in its result.
+TEST(DCMapEntry, TextHelperKeepsUnitsOutsideAsciiApart)
+{
+    VText text = Text("A");
+    text.AppendUniChar(0x0141);
+    EXPECT_EQ(Ascii(text), "A\\u0141");
+    text.FromUniChar(0x0080);
+    EXPECT_EQ(Ascii(text), "\\u0080") << "the first unit past ASCII";
+}
 
 TEST(DCMapEntry, SettingsComeFromTheDialectsScript)
 {
